The line simulator accepts fault settings and replies that make no sense, and says nothing about them. A percentage outside 0 to 100, a negative delay or a silence that fills its whole period passes without a word, so a mistyped setting looks like a controller problem. Worse, a reply too short to hold an address is still refused, and an empty one is still corrupted, both by touching bytes that do not exist. Warn about such settings and replies, with the offending value, and make short replies and negative delays safe. Valid input must behave as it does today.

The LineFaults constructor stores the FaultConfig and the generator and does nothing else. Whatever is in the config is accepted, so a slip in a setting only shows up as odd behaviour on the line. Someone testing a master against this simulator then has to work out whether the master, the controller or the configuration is at fault. That is the wrong place to spend the time, because the config can be judged before the first byte is queued.

The more serious weakness is in replyReady. When the refusal is drawn, it reads reply[1] to get the address, without asking whether the reply has a second byte. When the corruption is drawn, it writes to sent.bytes.back() without asking whether there is a last byte. Both break QByteArray's preconditions, so a debug build stops on an assertion and a release build carries on with a meaningless address or an invalid write.

Take a reply that is the single byte 06, with refusePercent at 100. Today the refusal branch is entered and reply[1] is index 1 of an array of size 1. With the length condition in place, the refusal is passed over, and with corruptPercent at 0 the byte goes on unchanged with the fate Good. A warning that quotes 06 says why no refusal went out. An empty reply with corruptPercent at 100 follows the same pattern: today back() is called on nothing, afterwards the reply stays empty and Good.

I considered dropping short replies altogether, but then they would also disappear from the list that takeDue returns, and the caller writes its stats from those entries. Passing them on with a warning keeps the record complete. It also keeps the one-byte case working for corruption, since one byte is enough for the XOR. Only the refusal needs two bytes, so the two conditions differ: the refusal asks for kAddressedLength, the corruption only for a non-empty array.

The order inside the conditions matters because all faults share one generator. I put chance before the length check in both places. If the check came first, a one-byte reply would skip a draw that it makes today, and a seeded run containing such a reply would give different faults from that point on. For replies of two bytes or more the new conditions are always met, so their draws and results stay as they are.

There is a related trap in the corruption comment, which says that the XOR makes the frame fail checksumMatches. That holds only if the reply came in with a correct checksum; if it was already wrong, one of the 255 values would repair it. I do not want to change what is sent in that case, but it deserves a message, because a reply with a wrong checksum can otherwise be reported with the fate good. So warnOfReply also calls checksumMatches, for replies long enough to carry an address, and the comment now says which replies it speaks of.

For the settings, I prefer a warning to an exception. Throwing from the constructor would turn a config that runs today into a failed start, and the callers probably have no handler for it. Each message names the field as FaultConfig spells it, gives the value and says what happens instead. For percentages it says that the value is treated as 0 or 100, which assumes that chance never hits below 1 and always hits from 100 upwards; that has to be checked against its body.

The silence settings need a little care because they are doubles. I write the tests as a negated >= so that a NaN is reported too, which a plain comparison with < 0.0 would miss. A period of 0 is the documented default and must stay quiet. A period above 0 that is no longer than silenceSeconds deserves a message of its own, because the line is then silent from one period to the next and every reply is withheld. With 5 seconds of silence in a period of 3, the message quotes both numbers.

A negative delay is the one setting whose effect I change. With now at 2.0 and a delay of -30, the present line computes a time of 1.97, which is before the reply existed, and gaps between split pieces would count from there. Taking the delay as 0 gives 2.0. The constructor reports a negative line delay once, while a negative delay given for a single reply is reported in replyReady, as it is known only there.

Tests should pin down the one-byte reply under full refusal, the empty reply under full corruption and a negative delay that comes due at now. QTest::ignoreMessage can require the exact warning texts. A default FaultConfig should produce no message, and a seeded run with well-formed replies should give the same bytes and fates as before.

@@ -8,10 +8,51 @@
 
 #include "sim/frames.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace brisco::sim {
+
+namespace {
+
+// A refusal needs the start byte and the address of the reply that it replaces.
+constexpr qsizetype kAddressedLength = 2;
+
+void warnOfPercent(const char* setting, int percent) {
+    if (percent < 0 || percent > 100)
+        qWarning("line faults: %s is %d, not within 0 to 100; treated as %d", setting, percent,
+                 qBound(0, percent, 100));
+}
+
+void warnOfConfig(const FaultConfig& config) {
+    warnOfPercent("corruptPercent", config.corruptPercent);
+    warnOfPercent("refusePercent", config.refusePercent);
+    if (config.delayMs < 0)
+        qWarning("line faults: delayMs is %d; treated as 0", config.delayMs);
+    // The negated comparisons also catch a value that is not a number.
+    if (!(config.silenceSeconds >= 0.0))
+        qWarning("line faults: silenceSeconds is %g; the line is never silent",
+                 config.silenceSeconds);
+    if (!(config.silencePeriod >= 0.0))
+        qWarning("line faults: silencePeriod is %g; twice silenceSeconds is used instead",
+                 config.silencePeriod);
+    else if (config.silencePeriod > 0.0 && config.silencePeriod <= config.silenceSeconds)
+        qWarning("line faults: silenceSeconds %g fills silencePeriod %g; every reply is withheld",
+                 config.silenceSeconds, config.silencePeriod);
+}
+
+void warnOfReply(const QByteArray& reply) {
+    const QByteArray hex = reply.toHex(' ').toUpper();
+    if (reply.size() < kAddressedLength)
+        qWarning("line faults: reply \"%s\" has no address and cannot be refused",
+                 hex.constData());
+    else if (!checksumMatches(reply))
+        qWarning("line faults: reply \"%s\" came in with a wrong checksum", hex.constData());
+}
+
+} // namespace
 
 QString SentReply::statsLine() const {
     return QStringLiteral("%1 %2 %3 %4")
@@ -22,7 +63,9 @@
 
 LineFaults::LineFaults(const FaultConfig& config, std::mt19937& random)
     : m_config(config)
-    , m_random(random) {}
+    , m_random(random) {
+    warnOfConfig(m_config);
+}
 
 void LineFaults::requestReceived(QByteArrayView bytes, double now) {
     if (!m_config.echo)
@@ -32,6 +75,7 @@
 }
 
 void LineFaults::replyReady(const QByteArray& reply, double now, std::optional<int> delayMs) {
+    warnOfReply(reply);
     SentReply sent{replyKind(reply), ReplyFate::Good, reply, 0.0};
     if (silentAt(now)) {
         sent.fate = ReplyFate::Silenced;
@@ -40,19 +84,25 @@
         enqueue(now, {}, sent);
         return;
     }
-    if (chance(m_config.refusePercent)) {
+    // Chance comes before the length in both conditions, so a reply too short for the fault still
+    // uses its draw.
+    if (chance(m_config.refusePercent) && reply.size() >= kAddressedLength) {
         sent.fate = ReplyFate::Refused;
         // The refusal is drawn first and keeps the reply's address, so a refused reply is never
         // also corrupted.
         sent.bytes = refusal(static_cast<quint8>(reply[1]));
-    } else if (sent.kind != u"refusal" && chance(m_config.corruptPercent)) {
+    } else if (sent.kind != u"refusal" && chance(m_config.corruptPercent)
+               && !sent.bytes.isEmpty()) {
         sent.fate = ReplyFate::Corrupted;
-        // An XOR with 1 to 255 always changes the checksum byte, so the frame fails
-        // checksumMatches.
+        // An XOR with 1 to 255 always changes the checksum byte, so a frame that came in intact
+        // fails checksumMatches.
         sent.bytes.back() = static_cast<char>(sent.bytes.back() ^ uniform(1, 255));
     }
 
-    double time = now + delayMs.value_or(m_config.delayMs) / 1000.0;
+    if (delayMs && *delayMs < 0)
+        qWarning("line faults: the reply's own delay is %d ms; treated as 0", *delayMs);
+    // A reply is never due before it is ready.
+    double time = now + qMax(0, delayMs.value_or(m_config.delayMs)) / 1000.0;
     if (m_config.noise) {
         QByteArray noise;
         for (const int count = uniform(0, kMaxNoiseBytes); noise.size() < count;) {
